Entering an SPI device whose baudrate is too large for a small int can leave the shared bus locked for good. If memory runs out while the arguments for the bus's configure call are being prepared, the MemoryError leaves the context with the lock already taken, and nothing releases it. Every other device on that bus then waits until the user interrupts it. A MemoryError at that point should reach the caller with the bus lock never taken. A successful enter should still lock, configure and select in that order, with the same configure arguments, and return the bus.

Enter currently takes the lock first and only then builds the `settings` array for `configure`. Most entries in that array are plain object words: the four names are qstrs, and polarity, phase and the 8 for bits are small ints. The baudrate is different, because it goes through `ko_obj_new_int_from_uint`, which returns a small int only when the value fits in one. Small ints live in the object word and end at `KO_SMALL_INT_MAX`, which is 1073741823. Any larger value becomes an int object on the heap.

That allocation is the problem. It runs after `try_lock` has succeeded but before `bus_call_holding_lock` is entered. `bus_call_holding_lock` promises to call the bus's `unlock` when the method it calls raises, but that covers only its own call, not the construction of its arguments. If the allocation raises MemoryError, the exception leaves enter directly. A `with` statement does not run the exit side when enter raises, so the lock stays held. The next device on the same bus then sees `try_lock` return false on every pass of the wait loop, until an interrupt ends it.

Two baudrates show the difference. With 1000000 the value is a small int, the word 2000001, so nothing is allocated and both orders of work behave alike. With 4000000000 an int object is needed. On a full heap the present code calls `try_lock`, gets true, fails to allocate and raises with the bus locked. With the arguments made first, the same MemoryError is raised before `try_lock` is called at all, so the bus is exactly as it was. Such a baudrate is far above real hardware speeds, but the field is a `uint32_t`, and a caller may well pass a huge number to ask for the fastest clock available.

The simplest cure is to do the work that can fail while there is nothing to undo. The alternative is to keep the order and guard the construction with an exception handler that unlocks and raises again. That would duplicate what `bus_call_holding_lock` already does, and would add a second unlock path to keep correct. Moving the construction ahead of the lock needs no handler, and it also shortens the time the lock is held, if only slightly.

I want the rule to be hard to break by accident, so I split enter into its steps. `make_configure_settings` fills the array, and its comment says that it can raise and must not run with the bus locked. `wait_for_lock` contains the existing loop unchanged, apart from taking the bus as a parameter. Enter then reads as the sequence it is: make the arguments, wait, configure, select, return the bus. The keyword count becomes the constant `CONFIGURE_KEYWORDS`, which sizes the array and is passed to the call, so the two cannot drift apart. The warning about a fifth keyword raising TypeError moves next to that constant.

One consequence is that the int object now has to survive the wait, which can be long and can run Python code if the bus is a Python object. The array is a local of enter and stays on the machine stack for the whole wait. The loop's own `dest` array already depends on the collector finding object words there, so the new array asks for nothing new.

Timing changes in two small ways. A MemoryError is raised at once even if another device holds the bus, where today it comes only after the wait. The settings are also read from the device before the wait instead of after it, which matters only if something constructs the same device again while it is waiting. I consider both acceptable, and the first is an improvement.

The rest of enter keeps its order. Configure still runs with the chip unselected, and selecting still comes last, so a raise inside `configure` still has only the lock to undo. The comment above the construct function describes what enter does, so it has to mention the new first step. The exit side still has to be checked separately for objects made under the lock, since its work has to happen while the bus is held.

A test should use a bus object that records its calls. For an ordinary baudrate it should see `try_lock` and then `configure` with baudrate, polarity, phase and bits=8, and enter should return that same bus. For 4000000000 it should see the full value arrive in `configure`. If the test setup can make an allocation fail, the useful check is that enter raises MemoryError with no `try_lock` recorded, and that a second device can then enter normally.

@@ -1,5 +1,7 @@
 // An SPI device's context: lock and configure the bus, select the chip, and undo it all on exit.
 #include "shared-bindings/yarrowby_bus_device/SPIDevice.h"
+
+#include <cstddef>
 
 #include "py/objarray.h"
 #include "py/objint.h"
@@ -9,9 +11,9 @@
 #include "shared/runtime/interrupt_char.h"
 #include "supervisor/shared/background_callback.h"
 
-// Brackets a transfer on a shared bus. Construction only stores the settings; enter waits for the
-// lock, configures the bus, selects the chip and returns the bus object, and exit deselects the
-// chip, sends any extra clocks and unlocks.
+// Brackets a transfer on a shared bus. Construction only stores the settings; enter makes the
+// arguments of configure, waits for the lock, configures the bus, selects the chip and returns the
+// bus object, and exit deselects the chip, sends any extra clocks and unlocks.
 void common_hal_yarrowby_bus_device_spidevice_construct(yarrowby_bus_device_spidevice_obj_t *self, ko_obj_t spi,
                                                         ko_obj_t cs, bool cs_active_value, uint32_t baudrate,
                                                         uint8_t polarity, uint8_t phase, uint8_t extra_clocks) {
@@ -33,24 +35,44 @@
     }
 }
 
-ko_obj_t common_hal_yarrowby_bus_device_spidevice_enter(yarrowby_bus_device_spidevice_obj_t *self) {
+// The keywords passed to configure: baudrate, polarity, phase and bits. They fill the argument
+// limit of bus_call_holding_lock, and a fifth would raise TypeError.
+static constexpr size_t CONFIGURE_KEYWORDS = 4;
+
+// Fills in the arguments of configure; names and values alternate. A baudrate above
+// KO_SMALL_INT_MAX needs an int object on the heap, so this can raise MemoryError and must not run
+// while the bus is locked.
+static void make_configure_settings(const yarrowby_bus_device_spidevice_obj_t *self,
+                                    ko_obj_t (&settings)[2 * CONFIGURE_KEYWORDS]) {
+    settings[0] = ko_obj_new_qstr(KO_QSTR_baudrate);
+    settings[1] = ko_obj_new_int_from_uint(self->baudrate);
+    settings[2] = ko_obj_new_qstr(KO_QSTR_polarity);
+    settings[3] = ko_obj_new_small_int(self->polarity);
+    settings[4] = ko_obj_new_qstr(KO_QSTR_phase);
+    settings[5] = ko_obj_new_small_int(self->phase);
+    settings[6] = ko_obj_new_qstr(KO_QSTR_bits);
+    settings[7] = ko_obj_new_small_int(8);
+}
+
+// Returns once try_lock has succeeded. Background work runs between the tries, and a pending
+// exception ends the wait without the lock.
+static void wait_for_lock(ko_obj_t spi) {
     ko_obj_t dest[2];
-    ko_load_method(self->spi, KO_QSTR_try_lock, dest);
+    ko_load_method(spi, KO_QSTR_try_lock, dest);
     while (!ko_obj_is_true(ko_call_method_n_kw(0, 0, dest))) {
         background_callback_run_all();
         if (ko_hal_is_interrupted()) {
             ko_handle_pending(true);
         }
     }
-    // Names and values alternate, so these 8 entries are the 4 keywords passed below; they fill
-    // the argument limit of bus_call_holding_lock, and a fifth would raise TypeError.
-    const ko_obj_t settings[8] = {
-        ko_obj_new_qstr(KO_QSTR_baudrate), ko_obj_new_int_from_uint(self->baudrate),
-        ko_obj_new_qstr(KO_QSTR_polarity), ko_obj_new_small_int(self->polarity),
-        ko_obj_new_qstr(KO_QSTR_phase),    ko_obj_new_small_int(self->phase),
-        ko_obj_new_qstr(KO_QSTR_bits),     ko_obj_new_small_int(8),
-    };
-    bus_call_holding_lock(self->spi, KO_QSTR_configure, 0, 4, settings);
+}
+
+ko_obj_t common_hal_yarrowby_bus_device_spidevice_enter(yarrowby_bus_device_spidevice_obj_t *self) {
+    // Made before the lock is taken: a MemoryError here has nothing to undo.
+    ko_obj_t settings[2 * CONFIGURE_KEYWORDS];
+    make_configure_settings(self, settings);
+    wait_for_lock(self->spi);
+    bus_call_holding_lock(self->spi, KO_QSTR_configure, 0, CONFIGURE_KEYWORDS, settings);
     // Selecting comes last, so the clock settings change while the chip is unselected, and a raise
     // in configure leaves only the lock to undo.
     select_device(self, true);
